TcpHelper loses track of requests and data collectors after some replies. A request sent without a callback stays pending after its reply, so a login skips its heartbeat and a collector REMOVE ends nothing. A collector ADD reply that matches no request, or that the terminal refuses, still takes over the running collector's sequence-0 frames.

Each matched reply should settle its request, with or without a callback. Only an accepted ADD should take over those frames. The collector it replaces should stop being pending, so its callback no longer hears of a later link close.

The receive handler, onReceiveData, does two jobs under the registry lock. It finds the pending request that a reply belongs to, and it maintains m_pickerSequence, which holds the sequence of the collector ADD whose later frames arrive with sequence 0. Both jobs go wrong for some replies, because the state is changed either too early or not at all.

The first cause is the order of the statements. The handler takes a reference to the mode's picker and, for a collector ADD with a nonzero sequence, writes that sequence into it at once. Only afterwards does it look the sequence up and check the mode. A reply that is then logged as matching no request and dropped has therefore already changed where sequence-0 frames go.

Suppose a collector runs with sequence 12 and an ADD reply arrives with sequence 3. Today the picker becomes 3, the lookup refuses it because 3 is below kFirstSequence, and the reply is dropped. The next sequence-0 frame resolves to 3 and is dropped as well, and so is each one after it, although entry 12 is still there. If the picker is only read before the match, the stray reply is still dropped, the picker stays 12, and the next frame reaches the right callback.

The second cause is the early return on an empty callback. The kit accepts an empty callback elsewhere, since answer skips one explicitly, and sendData registers whatever it is given. When the reply arrives, the handler finds the entry, sees the empty function and returns before the login heartbeat and before any erase. The entry then stays in m_callBacks after it has been answered.

This matters most for a collector REMOVE sent without a callback, which is a natural thing to send. With the collector at 12 and the REMOVE at 15, the reply for 15 matches and then hits the return. Both entries stay and the picker stays 12, so pendingCount gives 2. With the return gone, entry 15 is erased, the collector's entry 12 goes with it, the picker is forgotten and the count is 0. The only thing an empty callback should suppress is the call itself, so the check belongs at the end, where cb is invoked.

I could avoid registering requests that have no callback, but that would be worse. Their replies would be logged as matching no request, a login would still send no heartbeat, and a REMOVE would still leave the collector in place. Registration has to stay, and I want the comment in sendData to say why.

The third case is an ADD that the terminal refuses. The handler already lets the param win as the code when the frame is a result, so a result with a nonzero param is a failure code, and DORVAN_SUCCESS is 0. Today such an ADD is treated like an accepted one. If 12 is running and the ADD with sequence 20 comes back as a result with param 1, its callback gets code 1, but the picker also moves to 20 and entry 20 stays pending. Sequence-0 frames from the running collector then go to the caller whose ADD failed.

I treat that reply as an ordinary one: its callback moves out, gets code 1, and its entry is erased, while the picker stays 12. I keep the condition narrow. It needs a collector ADD with its own nonzero sequence, the result type and a nonzero param. A sequence-0 ADD frame with a nonzero param is still delivered and keeps the entry, because it belongs to a collector that was already accepted. If the refused sequence happens to be the picker itself, the ordinary branch also clears the picker, which is the right end for it.

The fourth case is a second ADD that is accepted. There is one picker per link, so when 20 replaces 12, sequence-0 frames can no longer reach 12. Today entry 12 stays pending anyway, and a late ADD reply with sequence 12 could even switch the picker back. I end the replaced collector at that moment, just as a REMOVE already erases the picker's entry. A caller can notice one consequence: the replaced callback no longer receives the link's code when the link closes later. Its ADD has already been answered, so nothing is left waiting for it.

Replacing and removing a collector now need the same step, so I put it in a file-local function, endCollector, that forgets the mode's picker and removes its pending entry. A member function would need a declaration in the header, and this one needs only the TerminalTcp it works on. A second small function reads the picker with find. That way, a reply that changes nothing does not create a slot either, which operator[] does today for each frame that reaches it.

endCollector returns the callback it removes instead of destroying it in place. The header promises that the registry mutex is never held while a callback runs, but erasing an entry under the lock also destroys whatever the callback captured, and a destructor there could call back into the registry. The handler therefore declares the receiving variable before the locked block, so the captured objects are destroyed after the lock is released.

With the picker written only after a match, a useful invariant holds: the picker is either absent or names a pending entry of the same mode. Each path in the handler that erases that entry also forgets the picker. For an ordinary reply to the picker's own sequence, the entry is erased first, and endCollector then finds only the picker left to remove. For a REMOVE with no collector running, it finds nothing and returns an empty function.

The decision about keeping the entry has to be made once, before the lock, because it governs both whether the callback is copied or moved and whether the entry is erased. If those two places tested different conditions, a refused ADD could leave an entry whose callback has been moved out. I therefore read the param and the result type early and reuse them when computing the code. The rule for the code itself does not change: type 1 with param 0 still passes on the status, and type 2 with param 0 still passes 0.

Tests should pin down each case through pendingCount and the callbacks. An ordinary request with an empty callback should leave a count of 0 after its reply, and a login without a callback should be followed by a heartbeat on the link. A REMOVE without a callback should take the count from 2 to 0. A stray ADD with sequence 3 and a refused ADD should each be followed by a sequence-0 frame that still reaches the first collector. A second accepted ADD should leave a count of 1, with the next sequence-0 frame going to the new callback. The existing expectation that a single accepted ADD stays pending should hold as it is.

@@ -3,7 +3,9 @@
  * request by command to connect, disconnect or a framed data request. A data request takes a
  * sequence number that is not pending in its entry, registers its callback under that number and
  * mode, and sends the frame after the lock is released. The receive handler, installed when a
- * connect succeeds, parses each reply and finds the callback by sequence and mode. A link-close
+ * connect succeeds, parses each reply and finds the callback by sequence and mode. A matched reply
+ * settles its request even when the callback is empty. Each link has at most one data collector:
+ * its frames carry sequence 0 and go to the callback of the last ADD that was accepted. A link-close
  * event ends every pending callback of that mode, and a background thread sends heartbeats to each
  * connected link until the destructor sets m_stopping.
  */
@@ -40,6 +42,31 @@
 // empty callback is skipped.
 void answer(const CompletionCallback& cb, uint16_t code) {
     if (cb) cb(code, descriptionWithError(code).c_str());
+}
+
+// The sequence of the data collector that runs on the mode's link, or 0 when there is none. It only
+// looks, so a frame that matches nothing leaves no trace in the entry. The caller holds the
+// registry's mutex.
+int32_t collectorSequence(const TerminalTcp& entry, EnTerminalTcpMode mode) {
+    auto it = entry.m_pickerSequence.find(mode);
+    return it == entry.m_pickerSequence.end() ? 0 : it->second;
+}
+
+// Ends the data collector of the mode's link: forgets its sequence and removes its pending entry, if
+// that is still there. The removed callback is returned, not called, so that the caller can let it
+// go after releasing the registry's mutex, which it holds during this call. Without a collector
+// nothing changes and the result is empty.
+CompletionCallback endCollector(TerminalTcp& entry, EnTerminalTcpMode mode) {
+    CompletionCallback callback;
+    auto picker = entry.m_pickerSequence.find(mode);
+    if (picker == entry.m_pickerSequence.end()) return callback;
+    auto pending = entry.m_callBacks.find(picker->second);
+    if (pending != entry.m_callBacks.end()) {
+        callback = std::move(pending->second.callback);
+        entry.m_callBacks.erase(pending);
+    }
+    entry.m_pickerSequence.erase(picker);
+    return callback;
 }
 }  // namespace
 
@@ -247,7 +274,8 @@
             if (seq == 0) {
                 unconnected = true;  // every number is waiting; cannot happen in practice
             } else {
-                // Registered before the bytes leave, so the reply always finds it.
+                // Registered before the bytes leave, so the reply always finds it. An empty callback
+                // is registered too: its reply still starts the login heartbeat or ends a collector.
                 frame = ProtocolAnalysis::requestFrame(static_cast<uint32_t>(seq), data);
                 // The mode is stored with the callback, so a reply that arrives on another link of
                 // the same terminal is rejected.
@@ -274,17 +302,29 @@
     if (what == kWhatHeartbeat) return;
     const uint8_t action = ProtocolAnalysis::getAlphaAction(alpha);
     const int32_t seq = static_cast<int32_t>(alpha.header.sequence);
-    const bool collector = what == kWhatCollector;
+    const bool collectorAdd = what == kWhatCollector && action == kActionAdd;
+    const bool collectorRemove = what == kWhatCollector && action == kActionRemove;
+    const uint16_t param = ProtocolAnalysis::getAlphaParam(alpha);
+    const bool result = ProtocolAnalysis::getAlphaType(alpha) == kTypeResult;
+    // A result with a nonzero param that answers an ADD by its own sequence is a refusal: no
+    // collector runs for it, so it ends like any ordinary reply. A sequence-0 frame belongs to a
+    // collector that was accepted earlier and is never a refusal.
+    const bool refusedAdd = collectorAdd && seq != 0 && result && param != 0;
+    // Decides both whether the callback is copied and whether the entry stays.
+    const bool keepsEntry = collectorAdd && !refusedAdd;
     CompletionCallback cb;
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        int32_t& picker = entry->m_pickerSequence[mode];
-        int32_t effective = seq;
-        // Example: a collector ADD reply with sequence 12 sets the picker to 12, and later frames
-        // with sequence 0 resolve to 12. A REMOVE then erases the picker's entry and resets it to
-        // 0.
-        if (collector && action == kActionAdd && seq != 0) picker = seq;
-        if (seq == 0) effective = picker;
+    // The callback of a collector that ends with this reply. It is declared outside the locked
+    // block, so whatever it captured is destroyed after the lock is released.
+    CompletionCallback ended;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // Only read until the reply has matched a request, so a stray ADD cannot redirect the
+        // frames of the running collector.
+        const int32_t picker = collectorSequence(*entry, mode);
+        // Example: an accepted collector ADD with sequence 12 sets the picker to 12 below, and
+        // later frames with sequence 0 resolve to 12. A REMOVE then erases the picker's entry and
+        // forgets the picker.
+        const int32_t effective = seq == 0 ? picker : seq;
         // A sequence-0 frame with no picker set gives 0, which is below kFirstSequence, so it
         // matches nothing and is dropped.
         auto it = effective >= kFirstSequence ? entry->m_callBacks.find(effective) : entry->m_callBacks.end();
@@ -293,35 +333,37 @@
             DLOG_WARN("TcpHelper reply sequence {} (what {}) matches no request; dropped", seq, what);
             return;
         }
-        if (!it->second.callback) return;
-        // Only a collector's added frame keeps its entry; every other reply
+        // Only an accepted collector ADD keeps its entry; every other reply
         // erases it below, so its callback moves out instead of being copied.
-        if (collector && action == kActionAdd) cb = it->second.callback;
+        // An empty callback changes nothing here: the request is settled all the same.
+        if (keepsEntry) cb = it->second.callback;
         else cb = std::move(it->second.callback);
         // A login reply starts a heartbeat on the same link while the registry lock is still held.
         if (what == kWhatLogin) {
             auto l = entry->m_tcpSockets.find(mode);
             if (l != entry->m_tcpSockets.end()) l->second->sendHeartBeat();
         }
-        if (collector && action == kActionAdd) {
-            // the collector keeps its entry: more frames follow with sequence 0
-        } else if (collector && action == kActionRemove) {
-            if (picker >= kFirstSequence) entry->m_callBacks.erase(picker);
-            entry->m_callBacks.erase(effective);
-            picker = 0;
+        if (keepsEntry) {
+            // The collector keeps its entry: more frames follow with sequence 0. A newly accepted
+            // ADD replaces the link's earlier collector, which no sequence-0 frame can reach any
+            // more, so that one's entry does not stay behind.
+            if (effective != picker) {
+                ended = endCollector(*entry, mode);
+                entry->m_pickerSequence[mode] = effective;
+            }
         } else {
-            entry->m_callBacks.erase(effective);
-            // An ordinary reply whose sequence is the picker's also clears the picker.
-            if (effective == picker) picker = 0;
-        }
-    }
-    const uint16_t param = ProtocolAnalysis::getAlphaParam(alpha);
+            entry->m_callBacks.erase(it);
+            // A REMOVE ends the link's collector whatever its own sequence is; an ordinary reply
+            // whose sequence is the picker's also clears the picker.
+            if (collectorRemove || effective == picker) ended = endCollector(*entry, mode);
+        }
+    }
     uint16_t code = status;
     // The frame's param wins when the frame is a result or the param is nonzero. For example, type
     // 1 with param 0 passes on the link's status, while type 2 with param 0 passes 0.
-    if (ProtocolAnalysis::getAlphaType(alpha) == kTypeResult || param != 0) code = param;
+    if (result || param != 0) code = param;
     DLOG_DEBUG("TcpHelper reply what={} seq={} code={} data={}", what, seq, code, alpha.body);
-    cb(code, alpha.body.c_str());
+    if (cb) cb(code, alpha.body.c_str());
 }
 
 void TcpHelper::disconnectFromHost(const std::string& sn, EnTerminalTcpMode mode, CompletionCallback callback) {
